Phone numbers copied from a contact list or a web page are often turned away although they look correct. Such text can carry non-breaking spaces, typographic dashes, invisible direction marks or a line break at the end, and any one of these makes a good number count as invalid. A calling code that carries invisible marks fails in the same way. Numbers and calling codes copied like this should be judged as if they had been typed plainly, also when checking for a mobile number. Letters, a leading "+" in the number and blank text must still be refused.

The filter in front of the library is `onlyNumberCharacters()`. It accepts digits as `QChar::isDigit()` defines them, plus five exact characters: the ordinary space, the hyphen, the two round brackets and the dot. `parse()` returns `std::nullopt` as soon as one other character is present, and the library never gets the text. For typed input this is a reasonable rule, but for copied input it is too literal.

Copied numbers often contain characters that a person cannot tell from the accepted ones. A web page may use U+00A0 between digit groups so that the number does not wrap, or an en dash in place of a hyphen. Contact lists may wrap a number in U+202A and U+202C, which control writing direction and have no visible shape. The user sees a correct number and gets a refusal, and since failure is only false or an empty string, nothing explains why.

Take "98765", U+00A0, "43210" with region "IN". Today the filter meets U+00A0, which is not equal to `u' '`, so `parse()` gives nothing and the number is invalid. With the new code the text becomes "98765 43210" before the library parses it, which is exactly what it gets when the user types the number with an ordinary space. The answer is therefore the same as for the typed number.

One way out would be to add more comparisons to the existing condition and keep passing the raw text on. I prefer to convert the text. The filter and the library would otherwise have to agree on every unusual character, and that agreement would rest on details of the library's own parser. If `plainNumberText()` produces only digits, ordinary spaces, hyphens, brackets and dots, the library is given the same range of characters as before, and only the code in front of it becomes more tolerant.

For the conversion I use Unicode categories instead of a long list of code points. `QChar::Separator_Space` covers the ordinary, non-breaking and thin spaces, and `QChar::Punctuation_Dash` covers the hyphen and the typographic dashes. The minus sign U+2212 is the one exception I want to name, because Unicode classes it as a mathematical symbol although it looks like a dash in a number. Characters in `QChar::Other_Format`, which include the direction marks and the zero-width space, are dropped because they carry no meaning in a number.

Tabs and line breaks need more care. A number copied from a table cell or a whole line can easily end in one, so white space at both ends should go. Inside the text, however, a tab or a line break probably separates two entries, and joining them could build a number nobody wrote. `trimmed()` handles the ends, and because a tab or line break is a control character and not a `Separator_Space`, one in the middle still leads to refusal.

The order of the two steps matters. If a line break is followed by U+202C, then `trimmed()` on the raw text stops at the mark and leaves the line break inside, where it would be refused. Dropping the format characters first exposes the line break to `trimmed()`. The blank check also has to come after both steps, so that text made up entirely of invisible marks counts as blank and does not reach the library as an empty string.

`isMobileNumber()` cannot stay as it is. It asks `isValidForRegion()` first and then calls `util().Parse()` a second time on `number.toStdString()`, which is the raw text. Once the validity check works on converted text, the two calls would parse different strings, and a number could pass the first and probably fail the second for some marks in the middle. Going through `parse()` for the second step keeps both on the same text. I keep the test on the result, so the function still answers false if parsing gives nothing.

The calling code has the same weakness in a smaller form. Both `isValidForCallingCode()` and `regionOfCallingCode()` rely on `callingCode.toInt(&ok)`. For U+202A, "91", U+202C the conversion fails today, so the first returns false and the second an empty string. With the marks dropped, `toInt()` sees "91" and yields 91, and the lookup continues as for a plainly typed code. Both functions have to change together, because the first also gets its region from the second. A small shared function, `callingCodeValue()`, keeps them in step.

What is refused on purpose must remain refused. A "+" in the number is still outside the accepted characters, which matters because, as the comment in `parse()` says, a leading "+" would switch the region silently. Letters and slashes also still end in `std::nullopt`. The test for a code of zero or less in `isValidForCallingCode()` stays, and so does the comparison of the parsed country code with the requested one.

No caller has to adapt. The interface describes a number as the national part as typed, and its signatures are untouched. Text that uses only the characters accepted today reaches the library as before, apart from white space at the ends, which should not matter to the parser. The function that formats a number probably goes through `parse()` as well and would then benefit without its own change, which is worth confirming with a test.

Tests should compare a copied form with its typed form and not just check for true. Useful cases are a non-breaking space, an en dash, U+2212, surrounding direction marks and a trailing line break followed by a mark, each against the plain number for "IN", in both the validity and the mobile check. The refusals need cases too: a line break between digits, a leading "+", a letter, and text made only of marks. For calling codes, "91" wrapped in direction marks should give the same region as "91".

@@ -1,14 +1,13 @@
 /*
  * Checks and formats phone numbers with libphonenumber, either by region or by calling code. Text
- * passes a character filter before the library parses it, and region codes are put in upper case
- * first. Failure comes back as false or an empty string, so callers get no reason for it. The
- * exported function returns one shared, stateless object.
+ * is cut down to plain characters, or turned away, before the library parses it, and region codes are
+ * put in upper case first. Failure comes back as false or an empty string, so callers get no reason
+ * for it. The exported function returns one shared, stateless object.
  */
 #include "phone_number_rules.h"
 
 #include <phonenumbers/phonenumberutil.h>
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,21 +22,59 @@
     return *PhoneNumberUtil::GetInstance();
 }
 
-// Empty text passes here, because all_of holds for an empty range; parse() therefore turns blank
-// input away itself.
-bool onlyNumberCharacters(const QString& text)
+// Format characters, such as zero-width spaces and the marks that set the writing direction, mean
+// nothing in a number, but text copied from a contact list or a web page can carry them unseen.
+QString withoutFormatCharacters(const QString& text)
 {
-    return std::all_of(text.cbegin(), text.cend(),
-        [](QChar c) { return c.isDigit() || c == u' ' || c == u'-' || c == u'(' || c == u')' || c == u'.'; });
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible;
+}
+
+// The number with ordinary spaces and hyphens in place of their typographic variants. Nothing comes
+// back for blank text or when another character is left. Tabs and line breaks are dropped at the ends
+// only; inside the text they are more likely to part two entries.
+std::optional<std::string> plainNumberText(const QString& number)
+{
+    // Format characters go first, as they can hide white space at the ends from trimmed().
+    const QString text = withoutFormatCharacters(number).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Separator_Space)
+            plain.append(QChar(u' '));
+        // Unicode counts the minus sign, U+2212, as a mathematical symbol and not as a dash.
+        else if (c.category() == QChar::Punctuation_Dash || c == u'\u2212')
+            plain.append(QChar(u'-'));
+        else if (c.isDigit() || c == u'(' || c == u')' || c == u'.')
+            plain.append(c);
+        else
+            return std::nullopt;
+    }
+    return plain.toStdString();
+}
+
+std::optional<int> callingCodeValue(const QString& callingCode)
+{
+    bool ok = false;
+    const int code = withoutFormatCharacters(callingCode).toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
 }
 
 std::optional<PhoneNumber> parse(const QString& number, const std::string& region)
 {
     // Only national numbers are typed here; a leading "+" would switch the region silently.
-    if (number.trimmed().isEmpty() || !onlyNumberCharacters(number))
+    const auto text = plainNumberText(number);
+    if (!text)
         return std::nullopt;
     PhoneNumber parsed;
-    if (util().Parse(number.toStdString(), region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+    if (util().Parse(*text, region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
         return std::nullopt;
     return parsed;
 }
@@ -57,9 +94,8 @@
 
     bool isValidForCallingCode(const QString& number, const QString& callingCode) const override
     {
-        bool ok = false;
-        const int code = callingCode.toInt(&ok);
-        if (!ok || code <= 0)
+        const auto code = callingCodeValue(callingCode);
+        if (!code || *code <= 0)
             return false;
         // Several regions can share a calling code, and the library then gives the main one: "1"
         // gives US. The number is parsed as if dialled there.
@@ -68,18 +104,19 @@
             return false;
         const auto parsed = parse(number, region.toStdString());
         // Validity is not tied to that region, so a Canadian number given with "1" still passes.
-        return parsed && parsed->country_code() == code && util().IsValidNumber(*parsed);
+        return parsed && parsed->country_code() == *code && util().IsValidNumber(*parsed);
     }
 
     bool isMobileNumber(const QString& number, const QString& regionCode) const override
     {
         if (!isValidForRegion(number, regionCode))
             return false;
-        PhoneNumber parsed;
-        if (util().Parse(number.toStdString(), regionCode.toUpper().toStdString(), &parsed)
-            != PhoneNumberUtil::NO_PARSING_ERROR)
+        // parse() and not the library directly, so that the type is read from the same plain text that
+        // has just been found valid.
+        const auto parsed = parse(number, regionCode.toUpper().toStdString());
+        if (!parsed)
             return false;
-        const auto type = util().GetNumberType(parsed);
+        const auto type = util().GetNumberType(*parsed);
         // In some regions, such as the US, mobile and fixed numbers cannot be told apart; the
         // combined type counts as mobile there.
         return type == PhoneNumberUtil::MOBILE || type == PhoneNumberUtil::FIXED_LINE_OR_MOBILE;
@@ -93,12 +130,11 @@
 
     QString regionOfCallingCode(const QString& callingCode) const override
     {
-        bool ok = false;
-        const int code = callingCode.toInt(&ok);
-        if (!ok)
+        const auto code = callingCodeValue(callingCode);
+        if (!code)
             return QString();
         std::string region;
-        util().GetRegionCodeForCountryCode(code, &region);
+        util().GetRegionCodeForCountryCode(*code, &region);
         // "ZZ" is the library's mark for an unknown region; callers see an empty string instead.
         return region == "ZZ" || region.empty() ? QString() : QString::fromStdString(region);
     }
